The tests of the transport negotiation leave the refusal text barely covered. The client's cases try a count of 4, which is accepted, and a count of 2^31, which is refused, so a limit moved away from 1024 goes unnoticed there. There is also no case for a server that stops sending partway through its refusal.

Please cover a text of the largest permitted length, one a byte longer, and refusals broken off inside the count and inside the text. Please also check the counted string's exact bytes and that it reads back, without going through a negotiation.

A refusal is the two bytes 4 and 'R', then a 4-byte big-endian count, then that many bytes of text. The client's table has two rows for it. One announces 0x80000000 bytes, expects the generic text "the server refused the connection and its reason could not be read", and expects the ten 'X' bytes that follow the count to stay unread. The other announces 4 bytes and expects "why".

Those two counts are very far apart. If the client's limit became 2048, or dropped to 100, a count of 4 would still be accepted and a count of 2147483648 would still be refused, so both rows would pass. The header tmnet_ssl.h declares the limit as kTmnetCountedMax, which is 1024, and says that a larger count is refused before anything more is read. The values that pin this are 1024 and 1025, so I add one row for each.

For the 1024 row, the text is 1023 'x' characters and the terminating zero, because the count of a refusal includes the zero. The expected reason is the 1023 characters, with nothing left in the socket. For the 1025 row, the text has one more 'x'. The expected reason is the generic one, and all 1025 bytes must still be waiting. A client limit of 2048 passes the present rows but fails this one, because the client would read the text and return it.

The second gap is a server that goes silent for good in the middle of its answer. Each present row writes its bytes and leaves the server's end open, so a row with too few bytes would make the client wait for its read limit, which is an hour by default. The table therefore needs a way to say that the server sends nothing more. I add a flag to FakeAnswer that defaults to false, so the three present rows keep their meaning as they stand.

I implement that flag with shutdown(sp.fd[1], SHUT_WR) and not with close. The client writes its own request before it reads the answer. If the other end were closed, that write would fail, and the row would test the case that PeerThatClosesBeforeAnswering already covers. With only the writing half shut down, the client's request still goes through, the queued bytes are still delivered, and the read after them sees end of file.

Two rows use the flag. The first announces 10 bytes and delivers "why", so the client gets three bytes and then the end. The second ends after two of the four count bytes. In both, I expect the generic text and nothing left unread. This follows from the header, where readCountedString gives nothing when a read fails, just as it does for a count that is too large. The role is TMNET_ROLE_NET_CLIENT, in which a failed read returns to the caller and does not end the process.

Writing a 1024-byte refusal as an escaped literal is not practical, so a small function builds the answer from a count and a text. It takes the count separately from the text because the broken-off row needs them to disagree. It uses tmnet_bytes::be32 from the fixture for the count. The want member becomes a std::string, since the expected text of the longest row is built at run time. The existing literals convert to it without any change to their rows.

The rows above only see the counted string through tmnet_start_ssl, so I also add a direct test of sendCountedString and readCountedString on a socket pair. It runs lengths 1, 4 and kTmnetCountedMax. For length 4 the text is "xxx" and a zero, and the wire must hold 0, 0, 0, 4 followed by those four bytes. The same bytes are then written back from the other end and read with readCountedString.

I compare what comes back through c_str(), up to the first zero. The header does not say whether the returned string keeps the terminating zero, and the test should not settle that by accident. I also leave the return value of sendCountedString alone, since its declaration gives no meaning for it. The bytes on the wire are the firm contract, and they are compared in full. Lengths above the limit stay out of this test, because what the sender does with them is not documented.

Finally, the check in the negotiation table that compares the engine's count with the smaller of the text's size plus one and 1024 should use kTmnetCountedMax. The value is the same today, so that check does not change its result. It ties the engine's side and the new client rows to one declared limit. The literal would otherwise have to be found and changed separately if the format's limit were ever revised.

@@ -203,17 +203,25 @@
       ASSERT_GE(relay.to_client.size(), 6u);
       uint32_t n = (uint8_t(relay.to_client[2]) << 24) | (uint8_t(relay.to_client[3]) << 16) |
                    (uint8_t(relay.to_client[4]) << 8) | uint8_t(relay.to_client[5]);
-      EXPECT_EQ(n, std::min<size_t>(text.size() + 1, 1024));
-    }
-  }
+      EXPECT_EQ(n, std::min<size_t>(text.size() + 1, kTmnetCountedMax));
+    }
+  }
+}
+
+// A refusal as the server sends it: its text announced as `count` bytes,
+// then `text`, whatever its own length.
+std::string refusal(uint32_t count, const std::string& text) {
+  const std::vector<uint8_t> n = tmnet_bytes::be32(count);
+  return "\4R" + std::string(n.begin(), n.end()) + text;
 }
 
 // The server end of an answer, written before the client asks.
 struct FakeAnswer {
   const char* name;
   std::string bytes;
-  const char* want;
-  int left_unread;  // bytes the client must not have read
+  std::string want;
+  int left_unread;    // bytes the client must not have read
+  bool ends = false;  // the server sends nothing more: end of file after `bytes`
 };
 
 TEST_F(TmnetSsl, ClientRefusesBadAnswers) {
@@ -222,12 +230,24 @@
       {"text announced as 2^31 bytes", std::string("\4R\x80\0\0\0XXXXXXXXXX", 16),
        "the server refused the connection and its reason could not be read", 10},
       {"a short text", std::string("\4R\0\0\0\4why\0", 10), "why", 0},
+      {"the longest text", refusal(kTmnetCountedMax, std::string(kTmnetCountedMax - 1, 'x') + '\0'),
+       std::string(kTmnetCountedMax - 1, 'x'), 0},
+      {"a text one byte too long", refusal(kTmnetCountedMax + 1, std::string(kTmnetCountedMax, 'x') + '\0'),
+       "the server refused the connection and its reason could not be read", kTmnetCountedMax + 1},
+      {"a text broken off", refusal(10, "why"),
+       "the server refused the connection and its reason could not be read", 0, true},
+      {"a count broken off", std::string("\4R\0\0", 4),
+       "the server refused the connection and its reason could not be read", 0, true},
   };
   for (const FakeAnswer& k : cases) {
     SCOPED_TRACE(k.name);
     tmnet_reset_all();
     SockPair sp;
     ASSERT_EQ(write(sp.fd[1], k.bytes.data(), k.bytes.size()), ssize_t(k.bytes.size()));
+    // Its writing half only: the client's request must still go through.
+    if (k.ends) {
+      ASSERT_EQ(shutdown(sp.fd[1], SHUT_WR), 0);
+    }
     tmnet_set_role(TMNET_ROLE_NET_CLIENT);
     uint32_t h = 0;
     const char* e = tmnet_start_ssl(&h, sp.fd[0], TMNET_SSL_REQUIRED, "localhost");
@@ -238,6 +258,28 @@
     ioctl(sp.fd[0], FIONREAD, &n);
     EXPECT_EQ(n, k.left_unread);
   }
+}
+
+// The counted string by itself: its bytes on the wire, and the same bytes
+// read back, up to the longest one.
+TEST_F(TmnetSsl, CountedStringBothWays) {
+  SockPair sp;
+  tmnet_set_role(TMNET_ROLE_NET_CLIENT);
+  uint32_t h = 0;
+  tmnet_conn_new(&h)->sock = sp.fd[0];
+  tmnet_conn* c = tmnet_conn_of(h);
+  for (uint32_t n : {1u, 4u, kTmnetCountedMax}) {
+    SCOPED_TRACE(n);
+    const std::string sent = std::string(n - 1, 'x') + '\0';  // the count includes the zero
+    sendCountedString(c, sent.data(), n);
+    const std::vector<uint8_t> wire = read_waiting(sp.fd[1]);
+    EXPECT_EQ(wire, tmnet_bytes::cat({tmnet_bytes::be32(n), tmnet_bytes::text(sent)}));
+    ASSERT_EQ(write(sp.fd[1], wire.data(), wire.size()), ssize_t(wire.size()));
+    const std::optional<std::string> got = readCountedString(c);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_STREQ(got->c_str(), sent.c_str());
+  }
+  tmnet_conn_free(h);
 }
 
 TEST_F(TmnetSsl, PeerThatClosesBeforeAnswering) {
